The leveller accepts 16-bit audio of one or two channels, but the benchmarks measure stereo only, so a slowdown that affects mono alone would go unnoticed. Measure mono as well, for processSamples, the reference path, the blocks handed in pieces of 300 frames and the split recurrence bound. A mono row should level the same passages as the first channel of the stereo input, so that the two can be compared at equal frame counts. Its large block sizes should suit mono, including one that exactly fills the work arrays. Stereo rows keep their names, block sizes and input.

Every row of this benchmark is stereo. levelMusic computes its block length as frames times 2 and passes a literal 2 to level, and splitRecurrence also counts two values per frame. The leveller itself takes one or two channels and passes three or more through untouched, so half of the layouts it really levels have no figure here. The kernels probably treat mono differently from stereo, because the values of one channel depend on each other one after another, where stereo offers two independent channels per frame. A change could therefore slow mono and leave every present row as it was.

The three adapter functions are not the obstacle. inPieces uses its channels parameter both for beginLevellerBlock and for the offset of each piece, and fastPath and referencePath take the same parameter. The assumption of two channels sits in the harness around them: the input, the block length, the level call and the recurrence loop. Those are the places that need a channel count.

I make the channel count a template parameter of levelMusic, next to the level function that is already one. It could instead be a second benchmark argument read through state.range(1), but that would append another number to the names of the stereo rows, and anyone who filters or compares by name would lose the match. With a template parameter, the stereo rows keep the names given through Name and the same Arg values. In splitRecurrence the parameter also keeps the size of the memcpy a compile-time constant, which matters in a loop that is meant to measure three vector operations and nothing else.

The mono input needs some thought. The simplest choice is to hand the interleaved stereo values to the leveller as if they were mono frames. That runs, but the passages then last twice as many frames, and the waveform that the split sees differs from either stereo channel. Loud and quiet passages matter here, since limiter cuts and rider raises depend on them, so a difference between a mono and a stereo row would mix the channel count with different audio.

Instead, musicInput builds the stereo signal as before and, for one channel, keeps only the first channel. The value at index i * 2 moves down to index i, and the vector is then shortened to 441000 values. Doing this in place is safe because the read index is never behind the write index: at i = 0 the value is copied onto itself, and afterwards each source lies above everything written so far. Each channel count gets its own static vector, so the work is done once per layout and outside the timed loop.

The block walk then lines up frame by frame. At 1024 frames the stereo block is 2048 values out of 882000, and the mono block is 1024 values out of 441000. In both cases 430 whole blocks fit, and the next one would start at frame 440320 and run past the end, so at returns to 0 at the same frame. The mono row therefore levels exactly the first channel of the blocks that the stereo row levels.

The large block sizes cannot simply be copied. The work arrays hold 262008 values, which is 131004 stereo frames but 262008 mono frames. A mono row at 131004 frames would fill only half of them, so the mono rows use 262008. The longest block stays at 300000 frames for both: as stereo that is 600000 values and takes three slices, as mono 300000 values and takes two. Three mono slices would need more than 524016 frames, which the ten-second input does not hold, and the existing length check in levelMusic would report an error. Two slices still measure a block that crosses a cut, so I do not lengthen the input for it.

The recurrence bound needs a mono row of its own, because the stereo figure would be misleading beside mono rows. Its loop does one difference, shift and sum per frame whatever the number of channels, so a mono frame costs the same step but yields one value instead of two. In values per second the mono bound should be about half the stereo one. I state that in the comment, since otherwise a reader might take the lower number for a fault.

The load in that loop has to change as well. Today it copies four bytes from x + 2 * i into an int32_t. For mono, a four-byte copy at the last frame of the input would read past the vector, and at every other frame it would put the next frame's value into the second lane. So I start from zero and copy only channels * sizeof(int16_t) bytes. The block is compiled only where SSE2 exists, which means little-endian, so the mono value lands in the low half and the upper half stays 0.

As an example, take a stereo frame of 1000 and -1000 with the stage at 0. The present loop widens both to 32 bits and leaves 62 and -63 in the two lanes, because the shift by 4 rounds towards minus infinity. The new loop with two channels copies the same four bytes and gives the same two results. With one channel it copies only the 1000, so the first lane becomes 62 and the second stays 0.

A channel count other than 1 or 2 would make no sense here: the leveller would pass the block through, the row would time little more than a memcpy, and the recurrence load would overrun its int32_t. A static_assert in musicInput rules this out at compile time, and both benchmarks go through that function.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The stereo rows should appear under the names and sizes they have now, no mono row should report that its block is longer than the input, and the mono recurrence bound should come out near half the stereo one. The file comment also has to say that both layouts are measured and how their inputs relate, because values per second alone does not tell a reader that a mono frame is one value and a stereo frame two.

@@ -1,7 +1,9 @@
-// processSamples on 16-bit stereo music-like audio (loud and quiet passages), in values per
-// second on one core, at a player-sized block and at large ones; beside it the reference path
-// (split, rideBandGain and limitBandChannel band by band, mix) on the same input, and blocks of
-// 1024 frames handed in pieces of 300 frames (as a host with other buffer sizes hands them).
+// processSamples on 16-bit music-like audio (loud and quiet passages), stereo and mono, in values
+// per second on one core, at a player-sized block and at large ones; beside it the reference
+// path (split, rideBandGain and limitBandChannel band by band, mix) on the same input, and
+// blocks of 1024 frames handed in pieces of 300 frames (as a host with other buffer sizes hands
+// them). The mono input is the first channel of the stereo one, so rows of equal frame count
+// level the same passages; a mono frame is one value, a stereo frame two.
 // Beside them the bound of one chain of the split: its recurrence alone.
 // Run: build/<native dir>/bin/bench_bandride  (items_per_second = values per second)
 #include <benchmark/benchmark.h>
@@ -19,22 +21,31 @@
 
 namespace {
 
-// Ten seconds of 44.1 kHz stereo with passages of about a second, two loud to one quiet.
+// Ten seconds of 44.1 kHz audio with passages of about a second, two loud to one quiet. The mono
+// input is the first channel of the stereo one: the same passages at the same frames.
+template <int32_t channels>
 const std::vector<int16_t>& musicInput() {
+  static_assert(channels == 1 || channels == 2, "the leveller levels 1 or 2 channels");
   static const std::vector<int16_t> input = [] {
-    std::vector<int16_t> values(441000 * 2);
-    fillMusicPassages(values.data(), 441000);
+    const size_t frames = 441000;
+    std::vector<int16_t> values(frames * 2);
+    fillMusicPassages(values.data(), frames);
+    if (channels == 1) {
+      // Values only move down (from i * 2 to i), so each is read before it is overwritten.
+      for (size_t i = 0; i < frames; ++i) values[i] = values[i * 2];
+      values.resize(frames);
+    }
     return values;
   }();
   return input;
 }
 
 // Walks the input block by block; the copy into the block keeps every block real audio.
-template <int32_t (*level)(int16_t*, int32_t, int32_t)>
+template <int32_t (*level)(int16_t*, int32_t, int32_t), int32_t channels>
 void levelMusic(benchmark::State& state) {
-  const std::vector<int16_t>& input = musicInput();
+  const std::vector<int16_t>& input = musicInput<channels>();
   const int32_t frames = static_cast<int32_t>(state.range(0));
-  const size_t values = static_cast<size_t>(frames) * 2;
+  const size_t values = static_cast<size_t>(frames) * channels;
   if (values > input.size()) state.SkipWithError("block longer than the input");
   std::vector<int16_t> block(values);
   size_t at = 0;
@@ -42,7 +53,7 @@
     if (at + values > input.size()) at = 0;
     memcpy(block.data(), input.data() + at, values * sizeof(int16_t));
     at += values;
-    level(block.data(), frames, 2);
+    level(block.data(), frames, channels);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -67,23 +78,25 @@
 
 #if defined(__SSE2__)
 // The bound of one chain of the split: one of its four stages, whose recurrence (difference,
-// shift, sum: three dependent vector operations per frame, both channels in one vector) is
+// shift, sum: three dependent vector operations per frame, all its channels in one vector) is
 // the longest chain of the kernel; the other stages run beside it. Nothing else is done, so
 // this is as fast as one chain can split (a long block's two segments, side by side in one
-// vector, take two frames a step).
+// vector, take two frames a step). A mono frame takes the same step as a stereo one for half
+// the values, so the mono bound is about half the stereo one in values per second.
+template <int32_t channels>
 void splitRecurrence(benchmark::State& state) {
-  const std::vector<int16_t>& input = musicInput();
+  const std::vector<int16_t>& input = musicInput<channels>();
   const int32_t frames = static_cast<int32_t>(state.range(0));
-  const size_t values = static_cast<size_t>(frames) * 2;
+  const size_t values = static_cast<size_t>(frames) * channels;
   __m128i stage = _mm_setzero_si128();
   size_t at = 0;
   for (auto _ : state) {
     if (at + values > input.size()) at = 0;
     const int16_t* x = input.data() + at;
     for (int32_t i = 0; i < frames; ++i) {
-      int32_t pair;
-      memcpy(&pair, x + 2 * i, sizeof pair);
-      __m128i v = _mm_cvtsi32_si128(pair);
+      int32_t frame = 0;  // mono: the upper half stays 0, and so does its lane of the stage
+      memcpy(&frame, x + channels * i, channels * sizeof(int16_t));
+      __m128i v = _mm_cvtsi32_si128(frame);
       v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
       stage = _mm_add_epi32(stage, _mm_srai_epi32(_mm_sub_epi32(v, stage), 4));
     }
@@ -96,13 +109,17 @@
 
 }  // namespace
 
-// 1024 frames is a player-sized block; 131004 frames fill the work arrays; 300000 frames are
-// levelled in three slices.
-BENCHMARK_TEMPLATE(levelMusic, fastPath)->Name("processSamples/stereo")->Arg(1024)->Arg(131004)->Arg(300000);
-BENCHMARK_TEMPLATE(levelMusic, referencePath)->Name("reference/stereo")->Arg(1024)->Arg(131004)->Arg(300000);
-BENCHMARK_TEMPLATE(levelMusic, inPieces)->Name("pieces of 300/stereo")->Arg(1024);
+// 1024 frames is a player-sized block; 131004 stereo or 262008 mono frames fill the work arrays;
+// 300000 frames are levelled in three slices as stereo and in two as mono.
+BENCHMARK_TEMPLATE(levelMusic, fastPath, 2)->Name("processSamples/stereo")->Arg(1024)->Arg(131004)->Arg(300000);
+BENCHMARK_TEMPLATE(levelMusic, fastPath, 1)->Name("processSamples/mono")->Arg(1024)->Arg(262008)->Arg(300000);
+BENCHMARK_TEMPLATE(levelMusic, referencePath, 2)->Name("reference/stereo")->Arg(1024)->Arg(131004)->Arg(300000);
+BENCHMARK_TEMPLATE(levelMusic, referencePath, 1)->Name("reference/mono")->Arg(1024)->Arg(262008)->Arg(300000);
+BENCHMARK_TEMPLATE(levelMusic, inPieces, 2)->Name("pieces of 300/stereo")->Arg(1024);
+BENCHMARK_TEMPLATE(levelMusic, inPieces, 1)->Name("pieces of 300/mono")->Arg(1024);
 #if defined(__SSE2__)
-BENCHMARK(splitRecurrence)->Name("split recurrence bound/stereo")->Arg(1024);
+BENCHMARK_TEMPLATE(splitRecurrence, 2)->Name("split recurrence bound/stereo")->Arg(1024);
+BENCHMARK_TEMPLATE(splitRecurrence, 1)->Name("split recurrence bound/mono")->Arg(1024);
 #endif
 
 BENCHMARK_MAIN();
